Two event pump tests would pass with a broken pump. The nested-pause case covers only an outer pause that the inner one overruns, so an outer pause cut short by a shorter inner one goes unnoticed. The late-timer case stops after one round, so missed intervals handed out in later rounds go unnoticed too. The tests should catch both faults, because waiting sequences depend on this timing.

Both weaknesses have the same cause: the checks stop at a point where a correct pump and a faulty one give the same numbers. In the nested case the outer call is `pauseWithMessages(200)`, and the inner pause returns at tick 400. The outer pause is already over by then, so the clock reads 400 whether the outer pause kept its own end or lost it. A pump that stored one shared end tick, and let the inner pause overwrite it, would still pass.

The late-timer case is similar. Five intervals pass during the sleep, one `processPending()` follows, and `fired` must be 1. That rules out a pump that fires the whole backlog in one round. It does not rule out one that fires the timer once per round and moves its due time by a single interval, because the remaining intervals would only appear in the next round. The timer's contract says that a late timer fires once with no backlog, so the test should look at that next round.

For the timer I call `processPending()` again without moving the clock and expect `fired` and `handled` to stay at 1. The faulty pump would give 2 for `fired` here. I then sleep 10 ms, which is one interval, run another round and expect 2. Without that step, a timer that went dead after firing late would also satisfy the check. The expectation does not depend on whether the next due time is counted from the late firing or from the original phase: the sleep ended on a multiple of the interval, so both give the same tick.

For the pauses I keep the overrun case as it is, since it pins down real behaviour, and put the opposite case in its own test. Reusing the same clock and timer for a second run would make the ticks harder to read and would mix two situations in one handler. In the new test the outer pause is 500 ms, the timer fires at 100 and its handler pauses for 300 ms. The inner pause must end at 400 and the outer one at 500. With a shared end tick the clock would stop at 400, so the final check would fail. The handler stops the timer first, so it cannot add rounds of its own.

The end tick alone would not show that work still runs in both stretches. I therefore schedule arrivals at 250 and 450, each of which posts a notification that records the tick. The first falls inside the inner pause and the second in the 100 ms left to the outer one, so the expected list is 250 and 450. A pump that merely slept through the remainder would end at 500 but miss the second entry. No existing check is loosened, and the pump itself needs no change, since its documented rules already call for these results.

@@ -73,6 +73,14 @@
   // Five intervals passed during the sleep, but a late timer fires once.
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(handled, 1);
+  // A backlog handed out one interval per round would only show in the next round.
+  vt.pump.processPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(handled, 1);
+  // The timer is still alive: one more interval makes it due again.
+  vt.pump.sleepMs(10);
+  vt.pump.processPending();
+  EXPECT_EQ(fired, 2);
 }
 
 // A 10 ms timer counts the rounds; the pause's end rule reads the tick.
@@ -132,6 +140,26 @@
   EXPECT_EQ(vt.clock.now(), 400u);  // the outer pause was over when the inner returned
 }
 
+TEST(EventPump, OuterPauseKeepsItsEndAfterAShorterInner) {
+  VirtualTime vt(0);
+  Timer t(vt.timers, "t", 100, true);
+  Tick innerEnd = 0;
+  std::vector<Tick> handled;
+  // One arrival falls in the inner pause, the other in what is left of the outer one.
+  vt.host.schedule(250, [&] { vt.pump.post([&] { handled.push_back(vt.clock.now()); }); });
+  vt.host.schedule(450, [&] { vt.pump.post([&] { handled.push_back(vt.clock.now()); }); });
+  t.onTimer = [&] {
+    t.stop();
+    // Entered at 100, so the inner pause ends at 400, before the outer one's end at 500.
+    vt.pump.pauseWithMessages(300);
+    innerEnd = vt.clock.now();
+  };
+  vt.pump.pauseWithMessages(500);
+  EXPECT_EQ(innerEnd, 400u);
+  EXPECT_EQ(handled, (std::vector<Tick>{250, 450}));
+  EXPECT_EQ(vt.clock.now(), 500u);
+}
+
 TEST(EventPump, ClosingEndsPausesAtOnce) {
   VirtualTime vt(0);
   vt.pump.setClosing();
